When the sample clinic for the import tests cannot be set up, the test log gives no reason: failed patient, visit and folder creation is ignored, and a failed export shows up only as an empty folder name. A failed read of the patients' names is silent too. The log should say which step failed, and for the export why, so a broken run can be diagnosed from its output.

exportedClinic prepares the data the import tests start from: it adds Ann Lee with one visit, adds Bob Roe, makes the export folder and calls writeClinic. The three Add calls and mkdir all return a bool, and all four results are dropped. writeClinic returns an optional FileFailure, which is only tested for presence, so the file and the cause it carries are lost. The caller then gets an empty string and its QVERIFY can only say that the folder name is empty. In patientNames, the result of FetchAll is dropped in the same way.

The ignored steps are the more misleading ones. If adding the visit fails, the function carries on and exports a clinic without an encounter, so the test probably fails much later, on the text of the report box, and the importer looks guilty. With the new checks, the function writes "Could not add Ann Lee's visit to the store" and returns an empty string at once, so the failure is placed where it happens. If writeClinic fails because access to the folder is denied, the present code returns an empty string without a word. The new code returns the same empty string, but first logs the folder and the text from describe(), which exists to put a file failure into words.

I use qWarning rather than QVERIFY2 inside the helper. The QVERIFY macros leave the enclosing function with a plain return, which does not compile in a function that returns QString. Changing the helper to fill an out parameter would touch every caller for no gain. The contract that an empty result means failure already works, so I keep it and describe it in the comment above the function. Qt Test prints warnings in the log of the running test function, next to the failed check, which is where someone reads first.

In patientNames I only warn and still return whatever was fetched. An empty vector could mean an empty store or a failed read, and today the two look the same. With the warning, a failed FetchAll that yields no names still returns an empty vector, so the caller's comparison decides as before, but the log tells the reader not to blame the import. Returning early would throw away names that might help.

On a healthy run nothing changes: no warning is written, the same two patients and visit are stored, and the same folder is returned. Treating a false result from mkdir as a failure is safe as long as the folder does not exist yet, and each GuiSession starts in a fresh temporary folder. No new case is needed, since the existing ones run the success path. The failure messages can be checked by hand by pointing folder at a parent that does not exist, which should log the mkdir message and fail the caller's QVERIFY.

@@ -28,7 +28,10 @@
 // second entry.
 std::vector<std::string> patientNames() {
     PatientNameList list;
-    list.FetchAll();
+    // The comparison that follows decides the test; the warning tells a failed read from a store
+    // that really holds other patients.
+    if (!list.FetchAll())
+        qWarning("Could not read the patients from the store; their names may be incomplete");
     std::vector<std::string> names;
     for (size_t i = 0; i < list.m_ids.size(); ++i)
         names.push_back(list.m_firstNames[i] + " " + list.m_lastNames[i]);
@@ -54,20 +57,35 @@
         GuiSession::settle();
     }
 
-    // The clinic's two patients, one with a visit, exported as a Bulk Data folder.
+    // The clinic's two patients, one with a visit, exported as a Bulk Data folder. The first step
+    // that fails is named in the test log, and the empty string returned then makes the caller's
+    // QVERIFY fail.
     QString exportedClinic(GuiSession& s) {
         PatientRecord ann;
-        ann.Add("Ann", "Lee", DateTime::fromCivil(1980, 5, 17), 1, "", "");
+        if (!ann.Add("Ann", "Lee", DateTime::fromCivil(1980, 5, 17), 1, "", "")) {
+            qWarning("Could not add the patient Ann Lee to the store");
+            return {};
+        }
         std::vector<std::string> texts(ComplaintRecord::textCount);
         texts[0] = "Cough";
-        ComplaintRecord().Add(ann.m_id, DateTime::fromCivil(2026, 3, 2), texts);
-        PatientRecord().Add("Bob", "Roe", DateTime::fromCivil(1990, 1, 1), 0, "", "");
+        if (!ComplaintRecord().Add(ann.m_id, DateTime::fromCivil(2026, 3, 2), texts)) {
+            qWarning("Could not add Ann Lee's visit to the store");
+            return {};
+        }
+        if (!PatientRecord().Add("Bob", "Roe", DateTime::fromCivil(1990, 1, 1), 0, "", "")) {
+            qWarning("Could not add the patient Bob Roe to the store");
+            return {};
+        }
         const QString folder = s.folder() + "/export";
-        QDir().mkdir(folder);
-        // A true result from writeClinic is taken as failure; the empty string returned then makes
-        // the caller's QVERIFY fail.
-        if (FhirBulkExport::writeClinic(folder.toStdString(), nullptr, {}))
+        if (!QDir().mkdir(folder)) {
+            qWarning("Could not make the export folder %s", qPrintable(folder));
             return {};
+        }
+        if (const auto failure = FhirBulkExport::writeClinic(folder.toStdString(), nullptr, {})) {
+            qWarning("Could not export the clinic to %s: %s", qPrintable(folder),
+                     failure->describe().c_str());
+            return {};
+        }
         return folder;
     }
 
